The green-screen key runs over every pixel of every video frame, so it is the natural place to look for speed, but the tests would not protect a faster version. They apply the key to one pixel at a time, accept almost any partial alpha on a greenish edge, and check sampling of the key cube only at grid points and along red. Please cover frames of several shapes with mixed alpha, a cube of another size, the middle of a cube cell, and the actual edge alpha. Existing checks stay as strict as they are.

The key is a per-pixel operation over whole frames, so its cost grows with width times height, and the cube lookup sits in the innermost step. That makes it the hot path here. This file only tests it, so I cannot make it faster from here. What I can do is make a faster version safe to write, because the present checks leave room for several tempting shortcuts that change the picture.

The file comment names the gap itself: the last of its three levels is the key applied to single pixels. `onePixel` builds a 1 × 1 buffer, so the only byte offset such a test reaches is 0. A pass that miscounts rows, handles pixels in groups and forgets the remainder, or carries one pixel's alpha over to the next would give the right answer for a single pixel. These are exactly the mistakes that batching or splitting rows invites.

The sampler has a subtler gap. The identity cube holds a linear function of the coordinates, and any sensible interpolation reproduces a linear function. The other check in that test compares a midpoint with `(lo[i] + hi[i]) / 2`, so two entries decide it. A cheaper scheme that blends only some of the eight corners of a cell could satisfy both checks and still depart from the trilinear sampling that the sampler's contract promises.

The centre of a cell settles that, because trilinear weights there are all one eighth. I take the cell with red 10 to 11, green 16 to 17 and blue 10 to 11. The key rule uses the larger of red and blue, so three of the four red and blue combinations share the maximum 11/31 and one has 10/31. The corner values therefore do not lie on one plane, which is what makes this cell useful.

By the key rule, the mean alpha of the eight corners is about 0.6435. Blending only the two opposite corners (10, 16, 10) and (11, 17, 11) gives about 0.6248. The gap of roughly 0.019 is nearly five steps out of 255, far above the tolerance of 1e-5. Today neither result is checked. The new test takes its expected value from the stored entries, so it holds no hand-copied numbers beyond the cell indices.

The greenish edge check is also loose. For the pixel (60, 160, 60, 255) it asks only for an alpha above 0 and below 128, so 5 and 120 both pass. The comment on edge alpha in this suite can be made binding: the rule gives 1 − 0.8388, or 0.1612, which is 41.1 of 255. Around this colour green stands far enough above red and blue that `d` is 1 at every surrounding grid point, so alpha is linear in green and interpolation does not shift it. I can therefore expect 41 within 1 and keep both old bounds.

For whole frames I want many colours without a long table. Six levels per channel in every combination give 216 pixels, and alpha cycles through 0, 85, 170 and 255 from one pixel to the next. With a unit of 17 times `i % 4`, each channel is its level times the unit and alpha is five units. The division of colour by alpha is then exactly level / 5, so no rounding of the input blurs the comparison.

The expected value comes from `sampleColorCube` at those straight colours, scaled by the pixel's alpha. I considered comparing each frame pixel with the same pixel keyed alone, but then an error shared by both paths would stay hidden. The sampler is checked separately against the entries, so it is the better reference. The tolerance of 1 per byte covers rounding to 8 bits and leaves a faster version room for harmless differences in the last step.

Pixel 30 shows what this catches. Its levels are 0, 5 and 0 and its alpha is 170, so the input is (0, 170, 0, 170) and the result must be fully transparent. Pixel 29 has levels 5, 4 and 0 with alpha 85, so it is (85, 68, 0, 85); green does not exceed red, and it must come out as it went in, within 1. If the pass applied the alpha of pixel 30 to pixel 29, the latter's alpha would become 170 instead of 85. No single-pixel test can see that.

I run the same 216 pixels at widths 1, 8, 27 and 216. That gives a single column, two ordinary shapes of which one has an odd row length, and a single row. The width has to divide 216, and the helper's comment says so. Pixels with alpha 0 are part of the pattern on purpose, since dividing by alpha needs care there and a fast path may treat them separately. The whole set is fewer than a thousand pixels, so its cost should be negligible.

`applyColorCube` also takes a cube and its dimension, while the green-screen wrapper always passes the shared cube of 32. A tuned version could quietly assume 32. The identity cube with four points per axis is the obvious probe, since the frame must come back unchanged within 1. The loop that builds it now sits inside one test, so I move it into `identityCube`, which takes the dimension. For dimension 4 it divides by 3 exactly as before, and the existing interpolation checks keep their inputs and tolerances.

The file comment has to follow, because it counts three levels and stops at single pixels. I do not add a timing check: wall-clock limits depend on the machine and the build, and would fail for reasons unrelated to the code. Nor do I demand identical bytes between the frame and the reference, because that would forbid reasonable arithmetic changes. What the tests should pin down is the result for each pixel, wherever it stands in the frame and whatever its neighbours hold.

@@ -1,8 +1,9 @@
 /*
- * Checks the colour cube used for green-screen keying at three levels: the stored entries against
- * the written rule, trilinear sampling between them, and the key applied to single pixels. The
- * cube tests read raw entries by index and use them as the reference for the sampler. The pixel
- * tests then work on 8-bit premultiplied values, where rounding calls for small tolerances.
+ * Checks the colour cube used for green-screen keying at four levels: the stored entries against
+ * the written rule, trilinear sampling between them, the key applied to single pixels, and the
+ * pass over whole frames. The cube tests read raw entries by index and use them as the reference
+ * for the sampler, which in turn is the reference for the frames. The pixel and frame tests work
+ * on 8-bit premultiplied values, where rounding calls for small tolerances.
  */
 #include "custom_actions/video_chroma_cube.h"
 
@@ -18,6 +19,21 @@
 std::array<float, 4> entry(const std::vector<float>& cube, int ri, int gi, int bi) {
     const std::size_t at = ((static_cast<std::size_t>(bi) * 32 + gi) * 32 + ri) * 4;
     return {cube[at], cube[at + 1], cube[at + 2], cube[at + 3]};
+}
+
+// A cube whose entries are their own coordinates turns trilinear sampling into identity.
+std::vector<float> identityCube(int dimension) {
+    const float last = static_cast<float>(dimension - 1);
+    std::vector<float> cube;
+    for (int b = 0; b < dimension; ++b) {
+        for (int g = 0; g < dimension; ++g) {
+            // Red must be the innermost loop to match the storage order that entry() relies on.
+            for (int r = 0; r < dimension; ++r) {
+                cube.insert(cube.end(), {r / last, g / last, b / last, 1});
+            }
+        }
+    }
+    return cube;
 }
 
 TEST(ChromaCube, HasThirtyTwoCubedEntriesOfFourFloats) {
@@ -85,16 +101,7 @@
 }
 
 TEST(ChromaCube, InterpolatesBetweenGridPoints) {
-    // A cube whose entries are their own coordinates turns trilinear sampling into identity.
-    std::vector<float> identity;
-    for (int b = 0; b < 4; ++b) {
-        for (int g = 0; g < 4; ++g) {
-            // Red must be the innermost loop to match the storage order that entry() relies on.
-            for (int r = 0; r < 4; ++r) {
-                identity.insert(identity.end(), {r / 3.f, g / 3.f, b / 3.f, 1});
-            }
-        }
-    }
+    const std::vector<float> identity = identityCube(4);
     // With four points per axis these inputs fall at 0.3, 1.5 and 2.85 grid steps, so all three
     // axes need real interpolation, the last one in the topmost cell.
     const auto v = sampleColorCube(identity, 4, 0.1f, 0.5f, 0.95f);
@@ -111,6 +118,23 @@
     const auto hi = entry(cube, 11, 20, 10);
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(mid[i], (lo[i] + hi[i]) / 2, 1e-5);
+    }
+}
+
+// The larger of red and blue bends the key inside this cell, so blending fewer than all eight
+// corners gives a visibly different alpha.
+TEST(ChromaCube, CellCenterIsTheMeanOfItsEightCorners) {
+    const std::vector<float>& cube = chromaCubeData();
+    std::array<float, 4> mean{};
+    for (int corner = 0; corner < 8; ++corner) {
+        const auto value = entry(cube, 10 + corner % 2, 16 + corner / 2 % 2, 10 + corner / 4);
+        for (int i = 0; i < 4; ++i) {
+            mean[i] += value[i] / 8;
+        }
+    }
+    const auto center = sampleColorCube(cube, 32, 10.5f / 31, 16.5f / 31, 10.5f / 31);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(center[i], mean[i], 1e-5) << "channel " << i;
     }
 }
 
@@ -146,6 +170,8 @@
     applyGreenScreenKey(pixel);
     EXPECT_GT(pixel.bytes[3], 0);
     EXPECT_LT(pixel.bytes[3], 128);
+    // d is 1 at all grid points around this colour, so interpolation does not shift the alpha.
+    EXPECT_NEAR(pixel.bytes[3], 41, 1);
     // Premultiplied colour never exceeds alpha, and green is no longer far above the others.
     EXPECT_LE(pixel.bytes[0], pixel.bytes[3]);
     EXPECT_LE(pixel.bytes[1], pixel.bytes[3]);
@@ -171,5 +197,48 @@
     EXPECT_EQ(halfGreen.bytes[3], 0);
 }
 
+// Six levels per channel in every combination: 216 pixels, so width must divide 216. Alpha cycles
+// through 0, 85, 170 and 255, and the straight colour is exactly level / 5 wherever alpha is not 0.
+RgbaBuffer levelsFrame(int width) {
+    RgbaBuffer frame = RgbaBuffer::zeroed(width, 216 / width);
+    for (int i = 0; i < 216; ++i) {
+        const int unit = 17 * (i % 4);
+        std::uint8_t* pixel = frame.pixel(i % width, i / width);
+        pixel[0] = static_cast<std::uint8_t>(i % 6 * unit);
+        pixel[1] = static_cast<std::uint8_t>(i / 6 % 6 * unit);
+        pixel[2] = static_cast<std::uint8_t>(i / 36 * unit);
+        pixel[3] = static_cast<std::uint8_t>(5 * unit);
+    }
+    return frame;
+}
+
+TEST(ColorCubeFrame, EveryPixelMatchesTheSamplerInAnyShape) {
+    for (int width : {1, 8, 27, 216}) {
+        RgbaBuffer frame = levelsFrame(width);
+        applyGreenScreenKey(frame);
+        ASSERT_EQ(frame.bytes.size(), 864u);
+        for (int i = 0; i < 216; ++i) {
+            const auto expected = sampleColorCube(chromaCubeData(), 32, i % 6 / 5.f,
+                                                  i / 6 % 6 / 5.f, i / 36 / 5.f);
+            const std::uint8_t* pixel = frame.pixel(i % width, i / width);
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_NEAR(pixel[c], expected[c] * (85 * (i % 4)), 1)
+                    << "width " << width << ", pixel " << i << ", channel " << c;
+            }
+        }
+    }
+}
+
+// Four points per axis instead of 32: the pass must go by the dimension it is given.
+TEST(ColorCubeFrame, IdentityCubeOfAnotherSizeKeepsTheFrame) {
+    const RgbaBuffer before = levelsFrame(27);
+    RgbaBuffer frame = before;
+    applyColorCube(frame, identityCube(4), 4);
+    ASSERT_EQ(frame.bytes.size(), before.bytes.size());
+    for (std::size_t i = 0; i < before.bytes.size(); ++i) {
+        EXPECT_NEAR(frame.bytes[i], before.bytes[i], 1) << "byte " << i;
+    }
+}
+
 } // namespace
 } // namespace velvo
